The SongEventList data set test spells out a first caption that always repeats the case's start index, and it checks the tick time on the first row but not on the last. State each expectation once and hold both end rows to the same checks, so a wrong event at the end of a set is caught.

Each case in this table carries an event count, a start index, a row count and a `firstCaption` string. The caption holds no information of its own: wherever `rows` is above zero it is `start` written as text, and where `rows` is zero it is an empty string that the loop never reads, because it continues first. Anyone adding a case has to type the start twice and keep the two in step.

The two ends of the list are also checked unevenly. For the first row the test compares the caption and the leading number of the tick cell; for the last row it compares only the caption. The comment explains that the tick time is the event's number, which is what proves that a row shows the event it names. A list that captioned its last row correctly but read another event there would pass today.

I want the expected number to come from `c.start + row`, which the last row's caption check already uses. With that, `firstCaption` is unnecessary, and one loop over row 0 and row `c.rows - 1` can make both comparisons. Adding a tick check for the last row beside the existing lines would also close the gap, but it would leave the redundant column and a second copy of the parsing. Visiting every row would build up to 3000 rows per case, and the two ends are enough to pin down where the set starts and stops.

For 7000 events from 6000, the present lines expect caption and tick "6000" on row 0, but only caption "6999" on row 999. The new lines expect "6000" for both cells on row 0 and "6999" for both on row 999. For 3001 events from 3000 there is a single row, so the loop visits row 0 twice and expects "3000" each time, which is harmless. Empty sets still stop at the row count check, so `c.rows - 1` cannot wrap around. The comment above the cases has to stop mentioning the first caption as a column.

@@ -67,14 +67,13 @@
     std::size_t events;
     std::size_t start;
     std::size_t rows;
-    std::string firstCaption;
   };
-  // Each case gives the event count, the set's start index, the expected row count and the first
-  // caption. For example, 7000 events from 6000 give 1000 rows, captioned 6000 through 6999.
+  // Each case gives the event count, the set's start index and the expected row count.
+  // For example, 7000 events from 6000 give 1000 rows, captioned 6000 through 6999.
   const std::vector<Case> cases = {
-      {0, 0, 0, ""},     {10, 0, 10, "0"},        {2999, 0, 2999, "0"},   {3000, 0, 3000, "0"},
-      {3001, 3000, 1, "3000"}, {7000, 6000, 1000, "6000"}, {7000, 3000, 3000, "3000"},
-      {10, 3000, 0, ""},  // a set past the events
+      {0, 0, 0},       {10, 0, 10},        {2999, 0, 2999},    {3000, 0, 3000},
+      {3001, 3000, 1}, {7000, 6000, 1000}, {7000, 3000, 3000},
+      {10, 3000, 0},  // a set past the events
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.events) + " events from " + std::to_string(c.start));
@@ -82,12 +81,13 @@
     const Table list = tarvo::content::SongEventList(loader, c.start);
     ASSERT_EQ(list.RowCount(), c.rows);
     if (c.rows == 0) continue;
-    const Cells first = list.Row(0);
-    EXPECT_EQ(first[0], c.firstCaption);
-    // The tick time is the event's number: the row shows the event it names.
-    EXPECT_EQ(first[3].substr(0, first[3].find(' ')), c.firstCaption);
-    const Cells last = list.Row(c.rows - 1);
-    EXPECT_EQ(last[0], std::to_string(c.start + c.rows - 1));
+    for (const std::size_t row : {std::size_t{0}, c.rows - 1}) {
+      const Cells cells = list.Row(row);
+      const std::string number = std::to_string(c.start + row);
+      EXPECT_EQ(cells[0], number);
+      // The tick time is the event's number: the row shows the event it names.
+      EXPECT_EQ(cells[3].substr(0, cells[3].find(' ')), number);
+    }
   }
 }
 
